The text for a failed command reply often doesn't say where the failure is. A long unreadable reply is shown only by its first 200 bytes, which may look fine when the fault lies further on. An empty reply yields a message that ends after its colon. When one of several results fails without an error text, we get only "command refused".

Please have the message say what is wrong with a long unreadable reply and show the part around the fault, call an empty reply empty, and say which of several results was refused. Short unreadable replies, the compositor's own error texts and a lone refusal should read as they do now.

`firstFailure` turns a command reply into one string, and that string is the whole diagnosis. The caller in the IPC code returns it straight from the payload, and the card functions store it as `failure`, so whatever this function leaves out is probably lost for good. Today it has three outcomes besides success: the compositor's own `error` text, the fallback "command refused", and "unreadable reply: " followed by `reply.left(200)`. The first is as good as the compositor makes it. The other two are worded here, and they are the ones that say too little.

The unreadable case is weakest for long replies. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason and the position of a parse failure are thrown away. What remains is the first 200 bytes, and in a reply that breaks later those bytes can be perfectly good JSON. The message then calls something unreadable while showing text that reads well, and it does not even reveal that the text was cut. Take a reply of 1000 bytes with a stray character at byte 600: the present lines show bytes 0 to 199 and nothing else.

I want the parser's error and offset to reach the message. For that 1000-byte reply, if the parser reports offset 600, the excerpt starts at 500 and ends before 700. The text becomes "unreadable reply: ", then the parser's error string, "at byte 600 (1000 bytes): ", and the excerpt with "..." on both sides. The excerpt stays at 200 bytes or slightly less, so the message does not become much longer than it is now. Simply raising the limit would be the obvious alternative, but any fixed prefix has the same blind spot a little further along, and it makes the message longer without naming the fault.

A window in the middle of the reply has a problem that a prefix has only at its end: either edge can fall inside a multi-byte UTF-8 character, and `QString::fromUtf8` then produces replacement characters that look like damage in the reply. Window titles or error texts may well hold such characters. So both edges move inward off continuation bytes, by at most three steps, because a character has at most three bytes after its first. That bound also keeps binary garbage from shrinking the excerpt to nothing. Near the end of the reply the start is clamped to the size minus 200, so a truncated reply still shows a full window of its tail.

Not every unreadable reply is a parse failure. Valid JSON that is an object, or an empty list, also ends up here, since `array()` gives an empty array for anything that is not one. Checking that the array is empty therefore covers both halves of the present condition. For a long reply of that kind there is no fault position, so the message says "no command results", gives the size and shows the start. A reply of at most 200 bytes is already shown whole, so I leave its text exactly as it is. The exception is an empty reply, where the present message stops after the colon and the new one says "unreadable reply: empty".

The other gap is the fallback in the loop. The header promises one result per command, and a single request can carry several commands, as the card rules probably do. For `[{"success":true},{"success":false}]` the present code returns "command refused", although the loop has just found out which result it was. With the new code the same reply gives "command refused (result 2 of 2)". I say "result" rather than "command" in the parentheses because the position counts entries in the reply, which is what the code actually knows.

I considered putting the position in front of the compositor's own error text as well. I decide against it: such a text normally says what went wrong by itself, and passing it through untouched keeps it easy to compare and search for. For the same reason a reply with a single failed result keeps the plain "command refused", since "result 1 of 1" tells nobody anything. The order of evaluation does not change either: the first result without a true `success` still decides, and a reply whose results all succeed still gives an empty string.

The signature stays as it is, so callers need no change. They only receive a more specific string in the cases above, and a failure is still always a non-empty string. If some code compares the complete text of a long unreadable reply, it would notice, but that seems unlikely for a message meant for people, and the "unreadable reply: " prefix is kept.

Tests should pin down the two-result example and its single-result counterpart, the empty reply, and a short piece of garbage that comes back whole after the prefix. For long replies, one case should place the fault well past byte 200 and check that the text near it appears, while another should use a long valid object. A reply made of multi-byte characters around a fault is worth having too, checking that no U+FFFD appears. I would avoid matching the parser's error string literally, because it belongs to Qt and may be translated.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,10 +14,52 @@
 constexpr qsizetype headerSize = magicSize + 2 * sizeof(quint32);
 // Far above any reply to the few commands sent; a length beyond it is a broken stream.
 constexpr quint32 largestPayload = 16 * 1024 * 1024;
+// How many bytes of an unreadable reply a failure text shows.
+constexpr qsizetype excerptSize = 200;
 
 // Both criteria: an X11 window id alone could later belong to another client's window.
 QString criteria(quint32 windowId, qint64 pid) {
     return QStringLiteral("[id=%1 pid=%2]").arg(windowId).arg(pid);
+}
+
+// At most `excerptSize` bytes of `reply` around byte `at`, with "..." for what is left out
+// on either side.
+QString excerpt(const QByteArray& reply, qsizetype at) {
+    const qsizetype size = reply.size();
+    const qsizetype lastBegin = std::max<qsizetype>(0, size - excerptSize);
+    qsizetype begin = std::clamp<qsizetype>(at - excerptSize / 2, 0, lastBegin);
+    qsizetype end = std::min<qsizetype>(size, begin + excerptSize);
+    // Move both cuts off the inside of a UTF-8 character, which has at most three bytes
+    // after its first.
+    const auto splits = [&](qsizetype i) {
+        return i > 0 && i < size && (static_cast<uchar>(reply.at(i)) & 0xC0) == 0x80;
+    };
+    for (int i = 0; i < 3 && splits(begin); ++i) {
+        ++begin;
+    }
+    for (int i = 0; i < 3 && splits(end); ++i) {
+        --end;
+    }
+    const QString dots = QStringLiteral("...");
+    return (begin > 0 ? dots : QString()) + QString::fromUtf8(reply.mid(begin, end - begin)) +
+           (end < size ? dots : QString());
+}
+
+// The failure text for a reply without results. A short reply speaks for itself; for a long
+// one the text names the fault and shows the reply around it.
+QString unreadable(const QByteArray& reply, const QJsonParseError& fault) {
+    if (reply.isEmpty()) {
+        return QStringLiteral("unreadable reply: empty");
+    }
+    if (reply.size() <= excerptSize) {
+        return QStringLiteral("unreadable reply: ") + QString::fromUtf8(reply);
+    }
+    const bool parsed = fault.error == QJsonParseError::NoError;
+    const QString what =
+        parsed ? QStringLiteral("no command results")
+               : QStringLiteral("%1 at byte %2").arg(fault.errorString()).arg(fault.offset);
+    return QStringLiteral("unreadable reply: %1 (%2 bytes): %3")
+        .arg(what, QString::number(reply.size()), excerpt(reply, parsed ? 0 : fault.offset));
 }
 
 } // namespace
@@ -52,14 +96,26 @@
 }
 
 QString firstFailure(const QByteArray& reply) {
-    const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (!doc.isArray() || doc.array().isEmpty()) {
-        return QStringLiteral("unreadable reply: ") + QString::fromUtf8(reply.left(200));
+    QJsonParseError fault;
+    // Empty as well when the reply is no list at all.
+    const QJsonArray results = QJsonDocument::fromJson(reply, &fault).array();
+    if (results.isEmpty()) {
+        return unreadable(reply, fault);
     }
-    for (const QJsonValue& result : doc.array()) {
+    qsizetype position = 0;
+    for (const QJsonValue& result : results) {
+        ++position;
         if (!result.toObject().value(QLatin1String("success")).toBool()) {
             const QString error = result.toObject().value(QLatin1String("error")).toString();
-            return error.isEmpty() ? QStringLiteral("command refused") : error;
+            if (!error.isEmpty()) {
+                return error;
+            }
+            if (results.size() == 1) {
+                return QStringLiteral("command refused");
+            }
+            return QStringLiteral("command refused (result %1 of %2)")
+                .arg(position)
+                .arg(results.size());
         }
     }
     return {};
